In the movement history report, the position and width of every listing column are written twice, once for the caption in the page header and once for the field in the detail band. Only a comment asks that the two be changed together, so adjusting one of them alone leaves a caption out of line with its figures. The header labels also repeat the same nested calls around each text. Each column should be described in a single place, and the header labels should be simpler to read. The printed page, the element names and the formats must stay exactly as they are.

MontaLayout describes the seven columns of the listing twice. The local array `colunas` holds the name, text, x, width and alignment of each caption, and a loop turns it into labels in the page header. The detail band then has seven separate `MakeField` calls, and each of them writes the same x and width again as literals. The comment above `colunas` admits this, since it says that the positions repeat those of the detail fields and must change together with them.

Nothing enforces that comment. The compiler accepts any pair of numbers, and the report still runs when a pair disagrees. The only symptom is a caption that no longer lines up with its column on paper, which is easy to miss in review. This is the weakness I want to remove, and the simplest way is to have one set of numbers that both bands read.

Alignment has the same problem in a less visible form. The array marks a right-aligned caption with the boolean `direita`, which the loop turns into `kDireita` or the left and top flags. The detail calls say the same thing by passing `kDireita` or by leaving the argument out. Qtde, Saldo Ant., Saldo Atual and Valor are right-aligned in both places today, but only because both were written that way.

So I describe a column once, in a struct `Coluna` with the table `kColunas` next to the format constants. An entry holds the caption's element name and text, the dataset field, x, width, alignment and display format. The page header loops over the table to place the captions at y 32 with height 5, and the detail band loops over it to place the fields at y 0 with height 4. The vertical values stay in the loops because they belong to the band, not to the column.

The detail element names need care, because other code could look an element up by name. Each present name is the prefix Qr followed by the field name exactly as it is bound: `QrDATMOV` for DATMOV, `QrSALANT` for SALANT, and so on for all seven. I can therefore build the name from `campo` and get the same string. The caption names do not follow such a rule. For example, `QrQtde` belongs to the field QTDMOV, so they stay explicit in the table.

The formats move into the table unchanged. DATMOV keeps dd/mm/yyyy, the quantity and the two balances keep `kQuantidade`, and the value keeps `kValor`. DOCUME and NATURE pass no format today, and `MakeField` declares an empty `QString` as the default for that parameter. An explicit `QString()` in their entries therefore gives the same element as the shorter call.

One alternative is to keep the array inside MontaLayout and only add the field and format to it. That would work too, but the function is already long, and the table is a constant that depends on none of its arguments. Placing it beside `kQuantidade`, `kValor` and `kDireita` keeps the fixed parts of the layout together. Another alternative is to compute each x from the widths before it plus the gap of 1. I leave that out, because explicit positions are easier to compare with the printed page and the numbers only have to be stated once now.

The order of definitions matters, because the entries copy `kQuantidade` and `kValor`, which are `QString` objects at namespace scope. Objects in one translation unit are initialised in the order in which they are defined, so the table has to come after those constants, and it does. The alignment constants also precede it. Left and top now has its own name, `kEsquerda`, which also serves as the default argument of `Com` in place of the written-out flags.

The second repetition is in the header labels. Each of them nests `MakeLabel` inside `cab.Add` inside `Com`, so the font ends up after a row of closing brackets, far from the element it belongs to. A small lambda `rotulo` in MontaLayout takes the name, the area, the text, the font and an optional alignment, and makes those three calls. A lambda is enough because it captures `cab` and is needed only while the header is built. The date and time element keeps calling `Com` directly, since it is a system variable rather than a label and its returned reference is used to set `displayFormat`.

As a first example I take the quantity column. Under the present lines the caption `QrQtde` gets the rectangle x 101, y 32, width 20, height 5, and the field `QrQTDMOV` gets x 101, y 0, width 20, height 4, both right-aligned. Under the new lines both rectangles come from the entry with x 101 and width 20, and the loops supply 32 and 5 or 0 and 4. The results are identical, and the field still carries `kQuantidade`.

The second example shows the difference for the next person who adjusts the page. Suppose the caption of Saldo Ant. is narrowed from 22 to 20. Today its right edge moves from 144 to 142, while the figures of `QrSALANT` still end at 144, so the caption sits 2 mm to the left of them. With the table, the one width that can be changed applies to both, and the caption and the figures end at 142 together.

Two comments have to follow the code. The one above the old array, about changing the numbers together, no longer applies, so the table's comment says instead that each column is described once and keeps the arithmetic from 0 to 190. The comment on the margins speaks of the columns below, which would be wrong once the table stands above the function, so it refers to `kColunas`. I also include `QRectF` directly, because the lambda names that type and the file already lists the Qt classes it uses.

Callers should notice nothing. The stock screen calls `TrelHisMov::Imprime` with the data module, the two dates and its own window, and that signature is not involved. Captions and fields are still added in the same column order, and the header texts are built from the same expressions. The division and subdivision names are still cut to 10 characters, and their comment still describes them.

A test can build the form over a data module and look elements up with `FindElement` on `QuickRep1`. It should pin the seven caption names and the seven field names with their bounds, alignment and, for the fields, `displayFormat`, including the empty format of `QrDOCUME` and `QrNATURE`. A further check that each caption has the same x and width as its field states the rule that the old comment could only ask for. These checks hold for the present layout as well, which makes them a fair guard for this refactoring.

@@ -23,6 +23,7 @@
 #include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QString>
 #include <QWidget>
 
@@ -35,11 +36,34 @@
 const QString kQuantidade = u"#,##0.0000;-#,##0.0000"_s;
 const QString kValor = u"#,##0.00;-#,##0.00"_s;
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignTop;
+const Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignTop;
+
+// A column of the listing, described once for both its caption in the page header and its field in
+// the detail band, so the two always line up. The field's element is named "Qr" and the field name.
+struct Coluna {
+    QString nome, titulo;   // the caption's element name and text
+    QString campo;
+    double x, largura;
+    Qt::Alignment alinhamento;
+    QString formato;
+};
+
+// Each column starts 1 after the previous one ends: Data covers 0 to 20, Docto starts at 21, and
+// Valor ends at 168 + 22 = 190.
+const Coluna kColunas[] = {
+    {u"QrData"_s, u"Data"_s, u"DATMOV"_s, 0, 20, kEsquerda, u"dd/mm/yyyy"_s},
+    {u"QrDocto"_s, u"Docto"_s, u"DOCUME"_s, 21, 34, kEsquerda, QString()},
+    {u"QrNatureza"_s, u"Natureza"_s, u"NATURE"_s, 56, 44, kEsquerda, QString()},
+    {u"QrQtde"_s, u"Qtde"_s, u"QTDMOV"_s, 101, 20, kDireita, kQuantidade},
+    {u"QrSaldoAnt"_s, u"Saldo Ant."_s, u"SALANT"_s, 122, 22, kDireita, kQuantidade},
+    {u"QrSaldoAtual"_s, u"Saldo Atual"_s, u"SALATU"_s, 145, 22, kDireita, kQuantidade},
+    {u"QrValor"_s, u"Valor"_s, u"VLRMOV"_s, 168, 22, kDireita, kValor},
+};
 
 // Sets font and alignment on an element already added to a band and returns that same element, so
 // a caller can go on setting it, as is done for the date and time. Without an alignment it is left
 // and top.
-report::Element &Com(report::Element &e, const QFont &fonte, Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop)
+report::Element &Com(report::Element &e, const QFont &fonte, Qt::Alignment alinhamento = kEsquerda)
 {
     e.font = fonte;
     e.alignment = alinhamento;
@@ -78,7 +102,7 @@
     rp.SetPaper(u"A4"_s);
     rp.landscape = false;
     // Margins of 10 on each side of the 210 mm A4 width leave 190, the width that the lines and
-    // columns below add up to.
+    // the columns of kColunas take.
     rp.marginLeft = rp.marginTop = rp.marginRight = rp.marginBottom = 10;
     const QFont texto = report::ReportFont(8), negrito = report::ReportFont(8, true);
 
@@ -102,59 +126,39 @@
     }
 
     report::Band &cab = rp.PageHeader(38);
-    Com(cab.Add(report::MakeLabel(u"QrNomEmp"_s, {0, 0, 190, 6}, empresa + u"    -    "_s + u"Estoques"_s)),
-        report::ReportFont(11, true));
-    Com(cab.Add(report::MakeLabel(u"QrTitulo"_s, {0, 7, 150, 5},
-                          u"Histórico de Movimentação do Produto   -   De: "_s + inicio.toString(u"dd/MM/yyyy"_s)
-                              + u"  Até  "_s + fim.toString(u"dd/MM/yyyy"_s))),
-        negrito);
+    // Adds a label to the page header with its font and alignment.
+    const auto rotulo = [&cab](const QString &nome, const QRectF &area, const QString &conteudo, const QFont &fonte,
+                               Qt::Alignment alinhamento = kEsquerda) {
+        Com(cab.Add(report::MakeLabel(nome, area, conteudo)), fonte, alinhamento);
+    };
+    rotulo(u"QrNomEmp"_s, {0, 0, 190, 6}, empresa + u"    -    "_s + u"Estoques"_s, report::ReportFont(11, true));
+    rotulo(u"QrTitulo"_s, {0, 7, 150, 5},
+           u"Histórico de Movimentação do Produto   -   De: "_s + inicio.toString(u"dd/MM/yyyy"_s)
+               + u"  Até  "_s + fim.toString(u"dd/MM/yyyy"_s),
+           negrito);
     report::Element &agora = Com(cab.Add(MakeSystem(u"QrDataHora"_s, {150, 7, 40, 5}, report::SystemKind::DateTime)), texto, kDireita);
     // This format writes minutes as nn and the month as mm, unlike the QDate::toString calls
     // above, where the month is MM.
     agora.displayFormat = u"dd/mm/yyyy hh:nn"_s;
-    Com(cab.Add(report::MakeLabel(u"QrFilial"_s, {0, 12, 60, 5}, u"Filial: "_s + filial)), texto);
-    Com(cab.Add(report::MakeLabel(u"QrReferencia"_s, {0, 17, 60, 5}, u"Referência: "_s + Texto(grade, "REFPRO"))), texto);
-    Com(cab.Add(report::MakeLabel(u"QrDescricao"_s, {62, 17, 128, 5}, u"Descrição: "_s + Texto(grade, "DESMAT"))), texto);
-    Com(cab.Add(report::MakeLabel(u"QrEspecificacao"_s, {0, 22, 100, 5}, u"Especificação: "_s + Texto(grade, "ESPMAT"))),
-        texto);
+    rotulo(u"QrFilial"_s, {0, 12, 60, 5}, u"Filial: "_s + filial, texto);
+    rotulo(u"QrReferencia"_s, {0, 17, 60, 5}, u"Referência: "_s + Texto(grade, "REFPRO"), texto);
+    rotulo(u"QrDescricao"_s, {62, 17, 128, 5}, u"Descrição: "_s + Texto(grade, "DESMAT"), texto);
+    rotulo(u"QrEspecificacao"_s, {0, 22, 100, 5}, u"Especificação: "_s + Texto(grade, "ESPMAT"), texto);
     // The division's name comes from the data and is cut to 10 characters to leave room for its
     // value in a box 45 wide; the subdivision below does the same.
-    Com(cab.Add(report::MakeLabel(u"Qrnomediv"_s, {100, 22, 45, 5},
-                          Texto(grade, "NOMDIV").left(10) + u": "_s + Texto(grade, "ITEDIV"))),
-        texto);
-    Com(cab.Add(report::MakeLabel(u"Qrnomesub"_s, {145, 22, 45, 5},
-                          Texto(grade, "NOMSUB").left(10) + u": "_s + Texto(grade, "ITESUB"))),
-        texto);
-    Com(cab.Add(report::MakeLabel(u"QrUnidade"_s, {0, 27, 60, 5}, u"Unidade: "_s + Texto(grade, "UNIMED"))), texto);
-    struct Titulo {
-        const char *nome, *texto;
-        double x, largura;
-        bool direita;
-    };
-    // Positions and widths repeat those of the detail fields below and must change together with
-    // them. Each column starts 1 after the previous one ends: Data covers 0 to 20, Docto starts at
-    // 21, and Valor ends at 168 + 22 = 190.
-    const Titulo colunas[] = {
-        {"QrData", "Data", 0, 20, false},        {"QrDocto", "Docto", 21, 34, false},
-        {"QrNatureza", "Natureza", 56, 44, false}, {"QrQtde", "Qtde", 101, 20, true},
-        {"QrSaldoAnt", "Saldo Ant.", 122, 22, true}, {"QrSaldoAtual", "Saldo Atual", 145, 22, true},
-        {"QrValor", "Valor", 168, 22, true},
-    };
-    for (const Titulo &t : colunas)
-        Com(cab.Add(report::MakeLabel(QString::fromLatin1(t.nome), {t.x, 32, t.largura, 5}, QString::fromUtf8(t.texto))),
-            negrito, t.direita ? kDireita : Qt::AlignLeft | Qt::AlignTop);
+    rotulo(u"Qrnomediv"_s, {100, 22, 45, 5}, Texto(grade, "NOMDIV").left(10) + u": "_s + Texto(grade, "ITEDIV"), texto);
+    rotulo(u"Qrnomesub"_s, {145, 22, 45, 5}, Texto(grade, "NOMSUB").left(10) + u": "_s + Texto(grade, "ITESUB"), texto);
+    rotulo(u"QrUnidade"_s, {0, 27, 60, 5}, u"Unidade: "_s + Texto(grade, "UNIMED"), texto);
+    for (const Coluna &c : kColunas)
+        rotulo(c.nome, {c.x, 32, c.largura, 5}, c.titulo, negrito, c.alinhamento);
     // Sits just under the captions, which end at 32 + 5 = 37, and inside the band's height of 38.
     cab.Add(MakeLine(u"QrLinhaCab"_s, {0, 37.5, 190, 0.5}, report::LineKind::Top));
 
     // The fields are 4 high in a band of 4.5, which leaves a small gap between movements.
     report::Band &d = rp.Detail(4.5);
-    Com(d.Add(report::MakeField(u"QrDATMOV"_s, {0, 0, 20, 4}, QString(), u"DATMOV"_s, u"dd/mm/yyyy"_s)), texto);
-    Com(d.Add(report::MakeField(u"QrDOCUME"_s, {21, 0, 34, 4}, QString(), u"DOCUME"_s)), texto);
-    Com(d.Add(report::MakeField(u"QrNATURE"_s, {56, 0, 44, 4}, QString(), u"NATURE"_s)), texto);
-    Com(d.Add(report::MakeField(u"QrQTDMOV"_s, {101, 0, 20, 4}, QString(), u"QTDMOV"_s, kQuantidade)), texto, kDireita);
-    Com(d.Add(report::MakeField(u"QrSALANT"_s, {122, 0, 22, 4}, QString(), u"SALANT"_s, kQuantidade)), texto, kDireita);
-    Com(d.Add(report::MakeField(u"QrSALATU"_s, {145, 0, 22, 4}, QString(), u"SALATU"_s, kQuantidade)), texto, kDireita);
-    Com(d.Add(report::MakeField(u"QrVLRMOV"_s, {168, 0, 22, 4}, QString(), u"VLRMOV"_s, kValor)), texto, kDireita);
+    for (const Coluna &c : kColunas)
+        Com(d.Add(report::MakeField(u"Qr"_s + c.campo, {c.x, 0, c.largura, 4}, QString(), c.campo, c.formato)), texto,
+            c.alinhamento);
 
     report::Band &rod = rp.PageFooter(8);
     rod.Add(MakeLine(u"QrLinhaRod"_s, {0, 0.5, 190, 0.5}, report::LineKind::Top));
